When a layer of the focus map cannot draw, for example because its data source is broken, the map frame of a report page simply comes out without it. Nothing on the page tells the reader that the map is incomplete, so a printed report can pass for a full one. The frame should carry a short, legible note at its bottom left saying how many layers could not be drawn. It has to stay visible when the map is clipped to a feature, and keep the same size on paper at any resolution. Frames without such layers should get no note.

The drawing part of the frame creates a carto::MapDrawing, runs step until it returns true, and then draws the listed features on top when draw_type is 1 or mark is set. After that the try block ends. The only failures that reach the user are exceptions, which the catch clauses turn into a message. A layer that cannot draw is not an exception: MapDrawing records it in failed_layers() and carries on with the rest of the map. The present code never looks at that list, so the information is lost when the drawing object is destroyed.

The consequence is easy to see with a focus map of three layers, one of which has a broken data source. Under the present lines, step finishes normally, two layers appear, and the frame looks like a complete map. With the new lines the same frame also carries the text "1 layer could not be drawn" at its bottom left. If two layers fail, the text becomes "2 layers could not be drawn". With no failure, the new function returns before it touches the painter.

I could use lx::show_message, which already serves for errors here, but that does not suit this case. A frame is probably painted again whenever a preview is refreshed, so one broken layer would raise a box over and over. A message box also leaves no trace on the printed page, and the person reading the page is the one who needs to know. A note inside the frame travels with the map.

I keep the note to a count. MapDrawing also offers layer_errors() with a reason for some failures, but these texts can be of any length and do not cover every failed layer. A count of failed_layers() covers them all and stays one short phrase however many layers fail, so it hides little of the map beneath.

The clip is the awkward part. The painter is first clipped to inner, and when there is a clip shape with a usable outline, that outline is intersected with it. A note painted straight after the map would therefore be cut by the polygon, and a feature that does not reach the bottom left corner would hide it completely. Intersecting again cannot widen a clip. I therefore save the painter once more, directly after setClipRect, and restore that state before the note. What remains is a painter in device pixels, clipped to inner and to whatever clip the caller had set.

The existing painter_state already pairs save with restore, so I hold one in a std::optional and call reset on it when the map is finished. If something throws earlier, the optional is destroyed while the try block unwinds, before the outer saved object, so the save stack stays balanced. Reading back clipPath() and setting it again would be an alternative, but it would leave any pen, font or composition mode from the map drawing in place, whereas restoring the state deals with those too.

The order of destruction matters as well. MapDrawing works on the same painter and may hold a saved state of its own until its destructor runs, which I would have to check in its implementation. If map_state were restored while the drawing object is alive, the two could pop each other's states. I put the drawing in its own block, copy the number of failed layers out before it ends, and reset map_state only afterwards. The listed features stay inside that block because they need drawing.display().

The text size has to follow the paper and not the screen. After resetTransform the painter works in device pixels, and device.dpi is the dots per inch of paper, so I compute a pixel size from 8 points. At 96 dpi this gives 10.67, rounded to 11 pixels, and at 288 dpi exactly 32 pixels. A very small zoom could round to 0, which Qt does not accept as a pixel size, so 1 is the lower bound. Setting a point size on the font would rely on the paint device's own resolution, which need not agree with the report's dpi when the page is zoomed.

For legibility, the note is black on a white box that is just as large as the laid-out text. In a narrow frame it wraps, and because it is aligned to the bottom it grows upwards. If the frame is too small for it, the clip to inner stops it from spilling onto the page. The note comes last, so marks drawn on top of the map cannot cover it. With draw_type 1 no map phase is probably requested, so I expect failed_layers() to be empty there.

A test should draw a map with one broken layer and check for white and black pixels at the bottom left of the frame, and then repeat this with a clip polygon that lies away from that corner. A map whose layers all draw should give the same picture as today, because the extra save and restore paint nothing. It is also worth checking that the painter's transform and clip after the call equal those before it, with and without a failed layer.

@@ -4,13 +4,17 @@
  * copied into the map's spatial reference. Those shapes then supply the clip outline, the extent
  * and the features drawn on top. The extent and the paper size give the scale, which is stored in
  * the manager before drawing starts. From there on all painting is done in device pixels, and the
- * painter's state is put back at the end.
+ * painter's state is put back at the end. When layers of the map could not draw, a note at the
+ * bottom of the frame says how many.
  */
 #include "report/map_frame_drawing.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/carto/display_transformation.h"
 #include "platform/carto/draw/map_drawing.h"
@@ -133,6 +137,27 @@
         display.SetSymbol(symbol);
         display.DrawShape(it->shape);
     }
+}
+
+// Says at the bottom left of the frame how many layers are missing from the map; draws nothing when
+// none is. The painter must work in device pixels, and its font and pen are left changed.
+void draw_missing_layers_note(QPainter& painter, const QRectF& frame, double dpi, std::size_t missing)
+{
+    if (missing == 0)
+        return;
+    const QString note = QString::fromStdWString(
+        missing == 1 ? L"1 layer could not be drawn" : std::to_wstring(missing) + L" layers could not be drawn");
+    constexpr double note_points = 8;
+    QFont font(QStringLiteral("Times New Roman"));
+    // Sized in pixels from the frame's own dpi, so that the note keeps its size on paper: 8 points
+    // at 288 dpi are 32 pixels. Qt does not accept a size of 0.
+    font.setPixelSize(std::max(1, static_cast<int>(std::lround(note_points * dpi / 72))));
+    painter.setFont(font);
+    const int flags = Qt::AlignBottom | Qt::TextWordWrap;
+    // A white box behind the text keeps it legible on any map.
+    painter.fillRect(painter.boundingRect(frame, flags, note), Qt::white);
+    painter.setPen(Qt::black);
+    painter.drawText(frame, flags, note);
 }
 
 // Outlines a shape in device pixels for use as a clip. A shape that is neither an envelope nor a
@@ -286,6 +311,8 @@
         // set.
         painter.resetTransform();
         painter.setClipRect(inner, Qt::IntersectClip);
+        // Ended before the note is drawn, which must not be cut by the clip outline set below.
+        std::optional<painter_state> map_state(std::in_place, painter);
         carto::MapDrawRequest request;
         request.map = map;
         request.extent = carto::envelope_of(extent, map_reference);
@@ -309,13 +336,22 @@
             if (!path.isEmpty())
                 painter.setClipPath(path, Qt::IntersectClip);
         }
-        carto::MapDrawing drawing(painter, request);
-        // Runs the map to its end first, so that the listed features land on top of it.
-        while (!drawing.step(std::chrono::milliseconds(1000))) {}
-        if (options.draw_type == 1)
-            draw_listed_features(*drawing.display(), shapes, false, options.draw_style);
-        else if (options.mark)
-            draw_listed_features(*drawing.display(), shapes, true, options.draw_style);
+        std::size_t missing_layers = 0;
+        {
+            // The drawing must be gone before map_state ends, since it works on the same painter
+            // and may hold a saved state of its own.
+            carto::MapDrawing drawing(painter, request);
+            // Runs the map to its end first, so that the listed features land on top of it.
+            while (!drawing.step(std::chrono::milliseconds(1000))) {}
+            if (options.draw_type == 1)
+                draw_listed_features(*drawing.display(), shapes, false, options.draw_style);
+            else if (options.mark)
+                draw_listed_features(*drawing.display(), shapes, true, options.draw_style);
+            missing_layers = drawing.failed_layers().size();
+        }
+        // Back to device pixels with only the frame as the clip.
+        map_state.reset();
+        draw_missing_layers_note(painter, inner, device.dpi, missing_layers);
     } catch (const _com_error& error) {
         // Errors end here in a message and do not reach the caller.
         lx::show_message(L"Error:\n " + error.ErrorMessage(), L"");
